Icon identification only works when the static control fits its icon exactly. If the control centres the icon in a larger area, stretches it to fill the control, or has a frame, the comparison picture does not line up and the result is usually "unknown". The accepted number of differing pixels also grows with the control, so a large control that is still blank can be given the name of an icon. Such controls should be identified correctly, and how close a match must be should depend on the area the icon takes up. Icon-sized controls without a frame must keep their results.

The identification compares two pictures: the control as it appears on the screen and each standard icon drawn on the same background colour. That only works if the icon sits at the same place and has the same size in both. At present DrawIconEx always draws the icon at 0, 0 and at its own size, while the picture from the screen covers whatever GetWindowRect returns. The two agree for a control that is exactly as large as its icon and has no frame, and I see three ordinary kinds of control where they do not.

The first is a control with SS_CENTERIMAGE that is larger than its icon. The control paints the icon in the middle, but the comparison picture has it in the top left corner. The second is a control with SS_REALSIZECONTROL, which scales the icon to the control, whereas the comparison icon is never scaled. The third is a control with a border or a sunken edge. GetWindowRect includes that edge, so the icon is shifted by the edge's width, and the top left pixel, which serves as the background colour, belongs to the edge.

There is a second fault in the limit. The value of fewest starts at shown.data.size() / 10 + 1, which is a share of the control's pixels, not of the icon's. The comment works this out for 32 by 32, where the two areas are equal. For a larger control the limit keeps growing although the icon does not.

A centred 32 by 32 icon in a 64 by 64 control shows the first problem. The screen has the icon from 16 to 48 in both directions, while the present comparison picture has it from 0 to 32. The limit is 4096 / 10 + 1 = 410, and the displaced icon differs both where it is and where it is missing, so even the right icon probably exceeds the limit and the answer is "unknown".

A 128 by 128 control that has not been painted yet shows the second problem. The limit is 16384 / 10 + 1 = 1639, but a 32 by 32 icon has only 1024 pixels to differ in. Every standard icon therefore passes against a blank area, and the one that paints the fewest pixels wins. This is worse than "unknown", because the file's opening comment says that Identify repeats the comparison only while the result is "unknown", so the wrong name is final.

My approach is to work out where the control paints its icon and to draw the comparison icon there. The window style says this, and GetWindowLongW with GWL_STYLE can read it from a window of another process. Placement turns the style, the icon's size and the size of the client area into a rectangle, and Render draws into that rectangle. In the 64 by 64 example, left and top are both 64 / 2 - 32 / 2 = 16, so the rectangle runs from 16 to 48 and matches the screen.

I considered trying all three placements for each icon and keeping the best result, which would need no style at all. It would triple the drawing, and every additional placement gives a wrong icon another chance to come close. The style is a direct statement of what the control does, so I prefer to rely on it. When both styles are set, Placement treats the control as centred. I believe that is how the control behaves under Wine, but it still has to be checked.

For the frame, I take the client rectangle and convert it to screen coordinates with MapWindowPoints. Passing both corners as two points also keeps the rectangle in order for a mirrored window. A 34 by 34 control with an edge one pixel wide then gives a 32 by 32 picture that starts at the icon itself, and the corner pixel is background again. Where there is no frame, the client area and the window rectangle cover the same pixels, so nothing changes for such a control.

The limit now comes from the part of the icon's rectangle that lies inside the picture, and at most a tenth of that area may differ. For an icon-sized 32 by 32 control this is 1024 / 10 = 102 with a <= comparison, which accepts exactly the counts that the present strict comparison with 103 accepts. For the blank 128 by 128 control the allowance is also 102 for a centred icon. A standard icon paints far more pixels than that, so the result is "unknown" and the retry gets its chance.

I still count differences over the whole picture and not only inside the icon's rectangle. Outside it the control should show plain background, and anything else there is a reason to doubt the match. The tolerance of 24 in Near stays as it is, and so does the order of the icons. With a strict < against fewest, the earlier icon still wins a tie. The starting value of fewest only has to exceed any possible count, so shown.data.size() + 1 is enough.

Centring needs the icon's own size. I read it with GetIconInfo instead of assuming the system metric, because the present drawing also uses the icon's real size. GetIconInfo creates bitmaps that the caller must delete, so IconSize deletes both. An icon without a colour bitmap keeps two masks in one bitmap of double height, which is why the height is halved in that case. If the size cannot be read, it remains 0 by 0. A centred or corner placement then covers no pixels, and the loop skips that icon. Without this check, DrawIconEx would take a zero width and height to mean the icon's own size.

Some controls remain difficult. If a centred icon is larger than its control, the corner pixel may belong to the icon, and the background is then wrong. Such a control will probably still yield "unknown", which is honest. For a stretched icon I depend on DrawIconEx scaling in the same way here as in the other process, starting from an image of the same size. That is likely for the standard icons, but small deviations have to fit into the tenth that is allowed.

One change could be noticed outside these three cases. A control with neither style that is larger than its icon is still compared with the icon in the corner, but it no longer gets the larger allowance. A poor match that passes today can therefore become "unknown". The caller in boxes.cpp asks Identify only while its icon value is still null and receives a json::Value as before. The set of possible names does not change, so nothing has to be adapted there.

A test should show each standard icon in a 64 by 64 control with SS_CENTERIMAGE, in a 48 by 48 control with SS_REALSIZECONTROL, and in an icon-sized control with a sunken edge, and expect its name each time. A 41 by 41 centred control is worth adding, because the odd size gives a left margin of 20 - 16 = 4 and a rounding error would move the icon by one pixel. A 128 by 128 centred control with an icon that paints nothing visible should give "unknown". The plain 32 by 32 control should be kept as the baseline.

@@ -1,7 +1,8 @@
 /*
- * Names the icon of a static control by comparing pictures. The control's area is copied from the
- * screen, each standard icon is drawn on the same background colour, and the one with the fewest
- * differing pixels wins if it is close enough. Identify repeats this while the result is
+ * Names the icon of a static control by comparing pictures. The control's client area is copied
+ * from the screen, each standard icon is drawn on the same background colour at the place and size
+ * that the control's style gives it, and the one with the fewest differing pixels wins if they are
+ * few enough for the area the icon takes up. Identify repeats this while the result is
  * "unknown". As the screen itself is read, a window covering the control changes the outcome.
  */
 #include "icons.h"
@@ -44,9 +45,27 @@
     return p;
 }
 
-// Uses a screen-compatible bitmap just as Capture does, so both pictures pass through the same
-// colour format before they are compared.
-Pixels Render(HICON icon, int width, int height, COLORREF background) {
+// The icon's own size in pixels, or 0 by 0 if it cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size{0, 0};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return size;
+    BITMAP mask{};
+    if (GetObjectW(info.hbmMask, sizeof(mask), &mask)) {
+        size.cx = mask.bmWidth;
+        // Without a colour bitmap, the mask bitmap holds two masks, one above the other.
+        size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // GetIconInfo makes copies of the bitmaps, which belong to the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Draws the icon into `place`, which may reach beyond the picture. Uses a screen-compatible bitmap
+// just as Capture does, so both pictures pass through the same colour format before they are
+// compared.
+Pixels Render(HICON icon, int width, int height, COLORREF background, const RECT& place) {
     Pixels p;
     p.width = width;
     p.height = height;
@@ -58,8 +77,9 @@
     RECT all{0, 0, width, height};
     FillRect(memory, &all, brush);
     DeleteObject(brush);
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, unscaled.
-    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // The icon is scaled only if the place has another size than the icon itself.
+    DrawIconEx(memory, place.left, place.top, icon, place.right - place.left, place.bottom - place.top, 0, nullptr,
+               DI_NORMAL);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.data.push_back(GetPixel(memory, x, y));
     SelectObject(memory, old);
@@ -67,6 +87,28 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screenDc);
     return p;
+}
+
+// The rectangle in which a control of this style paints an icon of this size, relative to its
+// client area of `width` by `height`. A control with both styles counts as centred.
+RECT Placement(DWORD style, SIZE icon, int width, int height) {
+    if (style & SS_CENTERIMAGE) {
+        // Left and top are negative for an icon larger than the control, which is then cut off on
+        // all sides.
+        const LONG left = width / 2 - icon.cx / 2;
+        const LONG top = height / 2 - icon.cy / 2;
+        return RECT{left, top, left + icon.cx, top + icon.cy};
+    }
+    if (style & SS_REALSIZECONTROL) return RECT{0, 0, width, height};
+    return RECT{0, 0, icon.cx, icon.cy};
+}
+
+// The number of pixels of `place` that lie inside a picture of `width` by `height`.
+size_t VisibleArea(const RECT& place, int width, int height) {
+    const RECT all{0, 0, width, height};
+    RECT visible{};
+    if (!IntersectRect(&visible, &place, &all)) return 0;
+    return static_cast<size_t>(visible.right - visible.left) * static_cast<size_t>(visible.bottom - visible.top);
 }
 
 // Allows a summed difference of 24 over the three channels: 8 in each still counts as equal, 9 in
@@ -96,7 +138,11 @@
     if (!icon) return json::Value();
 
     RECT rect{};
-    GetWindowRect(iconStatic, &rect);
+    // The icon is painted in the client area, so a frame around the control stays out of the
+    // picture.
+    GetClientRect(iconStatic, &rect);
+    MapWindowPoints(iconStatic, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(iconStatic, GWL_STYLE));
     const Pixels shown = Capture(rect);
     if (shown.data.empty()) return json::Value("unknown");
     // Takes the top left pixel as background, which relies on the icon leaving that corner
@@ -112,15 +158,21 @@
                                   {IDI_EXCLAMATION, "warning"},
                                   {IDI_ASTERISK, "information"}};
     const char* best = "unknown";
-    // At most about a tenth of the pixels may differ. For 32 by 32 that is 1024 / 10 + 1 = 103,
-    // and since the comparison below is strict, 102 differences still match.
-    size_t fewest = shown.data.size() / 10 + 1;
+    // Starts above any possible count, so the first icon that is close enough is always taken.
+    size_t fewest = shown.data.size() + 1;
     for (const Standard& s : standards) {
         // Standard icons loaded this way are shared by the system and must not be destroyed.
         HICON standard = LoadIconW(nullptr, s.id);
         if (!standard) continue;
-        const size_t differences = Differences(shown, Render(standard, shown.width, shown.height, background));
-        if (differences < fewest) {
+        const RECT place = Placement(style, IconSize(standard), shown.width, shown.height);
+        const size_t area = VisibleArea(place, shown.width, shown.height);
+        if (area == 0) continue;
+        // At most a tenth of the icon's area may differ, however large the control is. For 32 by 32
+        // that is 1024 / 10 = 102. An unpainted control is further away than that from every icon.
+        const size_t allowed = area / 10;
+        const size_t differences =
+            Differences(shown, Render(standard, shown.width, shown.height, background, place));
+        if (differences <= allowed && differences < fewest) {
             fewest = differences;
             best = s.name;
         }
